The board register checks in the installed-documents tests run as one test that walks over every simulated board and stops at the first missing parameter. One faulty document therefore hides the results of later boards, and several failure messages do not say which board or channel they concern. Each board's register checks should run and be selectable separately, split by subject and named after family and firmware, in place of the single present test. The test that builds every board should also continue after a board that cannot be built, and its failures should identify the board.

The register test loops over `kShapes` and, for each board, builds the collections and compares three kinds of setting with the simulator's table: settings that exist once per board, settings of channels or groups, and the probe selection of the traces. All of this is a single test body. Any fatal assertion in it therefore ends the work for the current board and for every board that comes later in the array.

There are several such assertions. `GENERIC_CreateParameters`, the code lookup by name, and the null checks on the board, enable and trace records all use `ASSERT_*` directly in the body. The null checks have to stop something, because the next lines dereference `p`. But what they need to stop is the comparison of one record, not the comparison of all remaining boards.

Suppose the document of one board lacks `DPPL_PARAM_EXTRAS`. Under the present lines `c_pfind` returns null, `ASSERT_NE(p, nullptr) << codename` fails, and the test returns. The message contains the code name but not the board. The remaining entries of `boardFields`, the enable bits, the offsets, the pre-triggers and the probes of that board are not compared, and no later board is looked at. Whoever mends that document may then meet the next fault only on the next run.

The messages are the second weakness. The comparison of `p->RegAddr` with `enable.address` has no text at all, and neither has the creation check in this test. The helper behind the DC offset and pre-trigger checks prints only `what`, so a wrong DC offset says "DC offset" without a unit. Where a board is mentioned, it is by `s.firmware` alone. A shape also has a family, and the same firmware text can belong to more than one family, so the firmware is not a reliable identification.

I want each board to be its own test instance. GoogleTest's value-parameterised tests fit this exactly: `kShapes` is already an array of plain values, and `ValuesIn` accepts it as it is. A fixture, `DpplBoardRegisters`, holds the `TestContext` and builds the collections in `SetUp`. An `ASSERT_EQ` there is the right strength, because a fatal failure in `SetUp` skips the body of that one instance, while the other instances still run.

A smaller alternative is to keep the loop and only put a trace with the board's name at its top. That would repair the messages, but all boards would still share one result, and nobody could run the checks of one board alone with a filter. As the register test is the one that people will use while they edit a single document, I think the separate instances are worth the larger rewrite.

I also split the body by subject into three tests: board settings, channel settings and probes. The three parts share nothing except the built board, which the fixture supplies. With the split, a report shows at once whether a board disagrees with the table in its probe masks or in its channel registers. The price is that each board is built three times instead of once. I expect that to be cheap, since these contexts have no hardware behind them.

Splitting alone does not solve the null checks inside a loop, because a missing first board setting would still end the comparison of the others. The neighbouring helper `expectChannelRegister` already shows the pattern: a fatal assertion inside a helper leaves only the helper. I add `expectRegister` in the same way for the settings whose address and mask must both match exactly. Board settings, enable bits and probes all go through it, so the null check, the address check and the mask check are written once and always carry a text.

The lookup by code name becomes an `EXPECT_EQ` with the code name as its message. When the name is unknown, `code` keeps its initial -1, and the finders are documented to return null for a code without a record. The helper then reports the missing parameter as well. Two failures for one unknown name are acceptable, because both mention the same code name and the loop goes on with the next entry.

The names need some care. GoogleTest allows only letters, digits and underscores in an instance name, while a firmware text contains a dot. `boardName` therefore joins family and firmware and replaces the dot, so family 11 with firmware "136.40" becomes `Family11_136_40`. Because the family is part of it, family 14 with the same firmware becomes `Family14_136_40`, and the two cannot collide. Two shapes that agree in both values would collide, but they would probably use the same document anyway.

I also give `BoardShape` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those include the value of the `firmware` pointer. That is unreadable, and it can differ between runs, which is bad for any tool that takes test names from the listing. With `PrintTo` the listing shows the same text as the instance name.

The other test, which builds every document, can stay a loop. Its fatal check is the creation of the parameters, and after a failed creation it is enough to go on with the next shape. So the result is stored, checked with `EXPECT_EQ`, and followed by `continue` when it is not 0. A `SCOPED_TRACE` with `boardName(s)` at the top of the loop adds the board to each failure below it, and the two channel lookups now also print their channel number.

The comparisons themselves must stay as strict as they are. Unit 3 is still expected to have mask 0x8 in the shared enable register, and on a grouped board channel 17 must still point at the register of unit 17 / 8 = 2. For that second case the trace says "channel 17" and not "unit 2", since the parameter belongs to the channel. If unit 3 had a wrong enable address, the present lines would report two numbers without any text; the new lines report "enable bit", "unit 3" and an instance name that ends in the board. Traces beyond the second of their kind are still skipped, for the same reason as before.

What changes for someone who runs the tests is the naming. `DpplInstalledDocuments.RegistersFollowTheSimulatorTable` no longer exists, and its checks appear under `Shapes/DpplBoardRegisters`, once per subject and board. A filter that selects the old name would have to follow. I cannot put the new tests into the `DpplInstalledDocuments` suite, because GoogleTest does not allow plain tests and fixture tests to share one suite name. Beyond that, the expected addresses and masks come from the same table fields as today, so documents that pass now should pass afterwards.

@@ -1,6 +1,8 @@
 // The installed definitions and board documents (VELKDPPDIGITIZERDIR points at
 // data/dppdigitizer), and parameter access on simulated boards built from them.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,20 +104,37 @@
     ctx->BrdDescr.SamplingPeriod = 4;
 }
 
+// Family and firmware together identify a shape. Test names allow no dots, so family 4 with
+// firmware 135.8 is Family4_135_8.
+std::string boardName(const BoardShape &s) {
+    std::string name = "Family" + std::to_string(s.family) + "_" + s.firmware;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the shape, a pointer among them.
+void PrintTo(const BoardShape &s, std::ostream *os) { *os << boardName(s); }
+
 TEST(DpplInstalledDocuments, EveryDocumentBuildsItsBoard) {
     for (const BoardShape &s : kShapes) {
+        SCOPED_TRACE(boardName(s));
         // A new context for each shape, so that no collection of the shape before it can satisfy a
         // lookup.
         dppltest::TestContext board;
         shape(board.get(), s);
-        ASSERT_EQ(GENERIC_CreateParameters(board.get()), 0) << s.family << " " << s.firmware;
+        const int created = GENERIC_CreateParameters(board.get());
+        EXPECT_EQ(created, 0);
+        // The lookups below would only repeat this failure, but the next shape can still be built.
+        if (created != 0)
+            continue;
         for (int code : {DPPL_PARAM_RECLEN, DPPL_PARAM_EVENTAGGR, DPPL_PARAM_NABLT,
                          DPPL_PARAM_WAVEFORMS, DPPL_PARAM_STARTMODE, DPPL_PARAM_MANUAL_FLUSH,
                          DPPL_PARAM_ACQRUNNING, DPPL_PARAM_AUTOALLOC_BUFFERS})
             EXPECT_NE(c_pfind(board.get(), code), nullptr) << s.firmware << " code " << code;
         for (int ch = 0; ch < s.channels; ++ch) {
-            EXPECT_NE(c_pfindc(board.get(), ch, DPPL_PARAM_CH_ENABLED), nullptr);
-            EXPECT_NE(c_pfindc(board.get(), ch, DPPL_PARAM_CH_THRESHOLD), nullptr);
+            EXPECT_NE(c_pfindc(board.get(), ch, DPPL_PARAM_CH_ENABLED), nullptr) << "channel " << ch;
+            EXPECT_NE(c_pfindc(board.get(), ch, DPPL_PARAM_CH_THRESHOLD), nullptr)
+                << "channel " << ch;
         }
         // Probe selection exists for the first two analog and digital traces.
         for (uint32_t t = 0; t < s.analog + s.digital; ++t) {
@@ -147,6 +166,15 @@
     throw std::runtime_error("no field " + std::string(name));
 }
 
+// Address and mask are exactly the expected ones. A missing parameter ends only this helper, so
+// the caller goes on with its next setting.
+void expectRegister(const ParameterRecord *p, uint32_t address, uint32_t mask,
+                    const std::string &what) {
+    ASSERT_NE(p, nullptr) << what;
+    EXPECT_EQ(p->RegAddr, address) << what;
+    EXPECT_EQ(p->Mask, mask) << what;
+}
+
 // Low byte and mask agree with a channel register of the table.
 void expectChannelRegister(const ParameterRecord *p, uint32_t tableAddress, uint32_t tableMask,
                            int index, const char *what) {
@@ -159,7 +187,20 @@
     EXPECT_EQ(p->Mask & ~tableMask, 0u) << what;
 }
 
-TEST(DpplInstalledDocuments, RegistersFollowTheSimulatorTable) {
+// One board of kShapes with its collections built. Every shape is a test of its own, so a fault
+// in one document does not hide the results of the others.
+class DpplBoardRegisters : public testing::TestWithParam<BoardShape> {
+protected:
+    // A fatal failure here skips the test body.
+    void SetUp() override {
+        shape(board.get(), GetParam());
+        ASSERT_EQ(GENERIC_CreateParameters(board.get()), 0);
+    }
+
+    dppltest::TestContext board;
+};
+
+TEST_P(DpplBoardRegisters, BoardSettingsFollowTheSimulatorTable) {
     // These settings exist once per board. Address and mask must match the table exactly, as a
     // mask that is too wide would let one setting overwrite its neighbours in a shared register.
     const std::map<std::string, std::string> boardFields = {
@@ -175,61 +216,63 @@
         {"DPPL_PARAM_CHSHUTDOWN", "ADC shutdown"},
         {"DPPL_PARAM_CHOVERTEMP", "over-temperature"},
     };
+    for (const auto &[codename, fieldName] : boardFields) {
+        const reg::Field &expected = field(fieldName);
+        int code = -1;
+        EXPECT_EQ(c_getParamCodeFromCodeName(codename.c_str(), &code), 0) << codename;
+        expectRegister(c_pfind(board.get(), code), expected.address, expected.mask, codename);
+    }
+}
+
+TEST_P(DpplBoardRegisters, ChannelSettingsFollowTheSimulatorTable) {
+    const BoardShape &s = GetParam();
+    const reg::Field &enable = field("channel enable");
+    // The number of enable bits: groups on a grouped board, channels otherwise.
+    const int units = s.groups > 0 ? s.groups : s.channels;
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const ParameterRecord *enabled = s.groups > 0
+                                             ? c_pfindg(board.get(), i, DPPL_PARAM_GR_ENABLED)
+                                             : c_pfindc(board.get(), i, DPPL_PARAM_CH_ENABLED);
+        // All units share one enable register and own one bit of it, unit 3 for example 0x8.
+        // Hence the address is compared without the unit number and the mask with it.
+        expectRegister(enabled, enable.address, (1u << i) & enable.mask, "enable bit");
+        const ParameterRecord *offset = s.groups > 0
+                                            ? c_pfindg(board.get(), i, DPPL_PARAM_GR_DCOFFSET)
+                                            : c_pfindc(board.get(), i, DPPL_PARAM_CH_DCOFFSET);
+        expectChannelRegister(offset, reg::kChDcOffset, 0xFFFF, i, "DC offset");
+    }
+    // The parameter exists for each channel, but on a grouped board eight channels share the
+    // register of their group. Channel 17 must therefore point at the register of unit 17 / 8 = 2.
+    const reg::Field &preTrigger = field("pre-trigger");
+    for (int ch = 0; ch < s.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectChannelRegister(c_pfindc(board.get(), ch, DPPL_PARAM_CH_PRETRG), preTrigger.address,
+                              preTrigger.mask, s.groups > 0 ? ch / 8 : ch, "pre-trigger");
+    }
+}
+
+TEST_P(DpplBoardRegisters, ProbesFollowTheSimulatorTable) {
     // The first index is the kind and the second the position within it. Digital names in the
     // table count from 1, so position 0 is "digital probe 1".
     const char *probeFields[2][2] = {{"analog probe 0", "analog probe 1"},
                                      {"digital probe 1", "digital probe 2"}};
-    for (const BoardShape &s : kShapes) {
-        dppltest::TestContext board;
-        shape(board.get(), s);
-        ASSERT_EQ(GENERIC_CreateParameters(board.get()), 0);
-        for (const auto &[codename, fieldName] : boardFields) {
-            int code = -1;
-            ASSERT_EQ(c_getParamCodeFromCodeName(codename.c_str(), &code), 0);
-            const ParameterRecord *p = c_pfind(board.get(), code);
-            ASSERT_NE(p, nullptr) << codename;
-            EXPECT_EQ(p->RegAddr, field(fieldName).address) << s.firmware << " " << codename;
-            EXPECT_EQ(p->Mask, field(fieldName).mask) << s.firmware << " " << codename;
-        }
-        const reg::Field &enable = field("channel enable");
-        // The number of enable bits: groups on a grouped board, channels otherwise.
-        const int units = s.groups > 0 ? s.groups : s.channels;
-        for (int i = 0; i < units; ++i) {
-            const ParameterRecord *p = s.groups > 0
-                                           ? c_pfindg(board.get(), i, DPPL_PARAM_GR_ENABLED)
-                                           : c_pfindc(board.get(), i, DPPL_PARAM_CH_ENABLED);
-            ASSERT_NE(p, nullptr);
-            // All units share one enable register and own one bit of it, unit 3 for example 0x8.
-            // Hence the address is compared without the unit number and the mask with it.
-            EXPECT_EQ(p->RegAddr, enable.address);
-            EXPECT_EQ(p->Mask, (1u << i) & enable.mask) << s.firmware << " unit " << i;
-            const ParameterRecord *offset = s.groups > 0
-                                                ? c_pfindg(board.get(), i, DPPL_PARAM_GR_DCOFFSET)
-                                                : c_pfindc(board.get(), i, DPPL_PARAM_CH_DCOFFSET);
-            expectChannelRegister(offset, reg::kChDcOffset, 0xFFFF, i, "DC offset");
-        }
-        // The parameter exists for each channel, but on a grouped board eight channels share the
-        // register of their group. Channel 17 must therefore point at the register of unit 17 / 8
-        // = 2.
-        for (int ch = 0; ch < s.channels; ++ch)
-            expectChannelRegister(c_pfindc(board.get(), ch, DPPL_PARAM_CH_PRETRG),
-                                  field("pre-trigger").address, field("pre-trigger").mask,
-                                  s.groups > 0 ? ch / 8 : ch, "pre-trigger");
-        for (uint32_t t = 0; t < s.analog + s.digital; ++t) {
-            const bool analog = t < s.analog;
-            const uint32_t k = analog ? t : t - s.analog;
-            // Traces beyond the second of their kind have no entry in probeFields, and reading on
-            // would go past the end of the array.
-            if (k >= 2)
-                continue;
-            const ParameterRecord *p =
-                c_pfindvt(board.get(), static_cast<int>(t), DPPL_PARAM_VTRACE_PROBE);
-            ASSERT_NE(p, nullptr);
-            const reg::Field &f = field(probeFields[analog ? 0 : 1][k]);
-            EXPECT_EQ(p->RegAddr, f.address);
-            EXPECT_EQ(p->Mask, f.mask) << s.firmware << " trace " << t;
-        }
-    }
-}
+    const BoardShape &s = GetParam();
+    for (uint32_t t = 0; t < s.analog + s.digital; ++t) {
+        const bool analog = t < s.analog;
+        const uint32_t k = analog ? t : t - s.analog;
+        // Traces beyond the second of their kind have no entry in probeFields, and reading on
+        // would go past the end of the array.
+        if (k >= 2)
+            continue;
+        const reg::Field &expected = field(probeFields[analog ? 0 : 1][k]);
+        expectRegister(c_pfindvt(board.get(), static_cast<int>(t), DPPL_PARAM_VTRACE_PROBE),
+                       expected.address, expected.mask, "trace " + std::to_string(t));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DpplBoardRegisters, testing::ValuesIn(kShapes),
+    [](const testing::TestParamInfo<BoardShape> &info) { return boardName(info.param); });
 
 } // namespace
